A stream walk spells out the name of each record it reads, such as "object 1 modifier 0", as a string before it knows whether the record is any good. Those names serve only fault messages, so a scene that loads cleanly pays for text that is thrown away, once per material and several times per object.

A walk that succeeds should build no fault text. When a walk does stop, the fault's offset, message and reason must stay exactly as they are today, and visitors must see the same calls in the same order.

The walker names what it is reading through `std::string` arguments. `material` starts by building `"material " + std::to_string(index)`, `object` starts by building `"object " + std::to_string(index)`, and both derive longer names from that. The only readers of these names are `missing` and the failure branch in `readOp`, so on a clean walk every one of them that is built is destroyed without being looked at.

The amount adds up per object. For object 0 with two modifiers and no animators, the present lines build "object 0", "object 0 generator", "object 0 modifier", "object 0 modifier count", "object 0 modifier 0", "object 0 modifier 1", "object 0 animator" and "object 0 animator count". That is eight named strings plus the temporaries from concatenation, and an object that takes a material number adds a ninth. Many of them are longer than 15 characters, so they probably do not fit the small-string buffer and go to the heap.

Even the two stream-level counts pay a little, because `byte` takes a `const std::string&` and the literals "material count" and "object count" are converted on each call. Both the scene builder and the scene check run this walk, so the cost is probably met in both when a scene is checked and then built. I don't claim it dominates loading, since decoding operators surely costs more, but it is work with no purpose on the normal path.

What a fault needs in order to name a record is small: which kind of owner, which index, which part of it, and which item of that part. All the words are literals and the rest are integers. So I carry those four values in a plain struct, `Place`, and turn them into text in one member function, `text()`, which only the fault paths call. Passing a `Place` copies two pointers and two ints and allocates nothing.

One alternative is to pass a lambda that builds the name on demand. That would keep the current expressions, but `readOp` and `byte` would become templates, and `readList` would nest one callable inside another for the item number. Another is a member that records the current position and is updated as the walk proceeds. That makes the signatures shorter, but a forgotten update gives a wrong name in a message without any compiler complaint. An explicit argument keeps the name next to the read it describes, as the code already does.

The unused fields need a marker, and I use -1 for both numbers and null for the part. This is safe because the indices come from loops that start at 0, so a real index is never negative. The comparison in `text()` has to be `>= 0` and not `> 0`, otherwise the first material, object, stage or list item would lose its number. That is the easiest mistake to make here and the first thing a test should hold down.

The messages about missing data add a word that is not part of the place itself: " record" after a material or an operator, " count" after a list, " material number" after an object. I pass that as a `const char*` tail to `missing` and `byte`, and it is appended after `text()`. A stage is the exception, because its number comes last, as in "stage record 1". There "stage record" is the part, `s` is the item, and the tail stays empty by default.

`readOp` mixes two concerns at present: reading the record, and taking the reader's error text apart when it begins with "offset ". I move the second into `unreadable`, so that all the string work for a refused record sits in a function that runs only on failure. The rules stay as they are. An empty error becomes "unreadable operator record", a text with both the prefix and ": " moves the fault offset and is shortened to the rest, and a text without ": " is kept whole at the record's start.

Both fault paths then store through one small function, `fail`, which sets `fault_` and returns false. `missing` still passes the same text as message and reason, and `unreadable` passes the place, ": " and the reason as the message. `unreadable` takes its offset by value, so moving the fault elsewhere does not touch the `at` that `readOp` hands back, just as the present code uses a separate `faultAt`.

Take a stream of the two bytes 0 and 1. The material count is 0, the object count is 1, and nothing follows. The present `object` builds "object 0" and "object 0 generator", and `readOp` then finds no byte and stores offset 2 with "object 0 generator record missing: the stream ends early". With the new lines `readOp` receives `Place{"object", 0, "generator"}`, `text()` gives "object 0 generator", the tail " record" follows, and the stored offset and text are identical.

Now suppose modifier 0 of object 1 is refused with "offset 57: bad type". Today the role "object 1 modifier 0" is already built, the fault goes to offset 57, the message is "object 1 modifier 0: bad type" and the reason is "bad type". With the new lines `readList` passes `list.numbered(0)`, and `unreadable` cuts the same prefix and joins the same pieces, so all three fields match. When the same record is good, the present code has still built the name, while the new code has only copied the struct.

Lifetimes deserve a look, because `Place` holds bare pointers. Every pointer I put in comes from a string literal, so it outlives the walk. The `Place` objects themselves are temporaries or by-value results that live until the end of the call that receives them, and no function stores one. Nothing is kept in `fault_` except finished strings.

The visitor's side is unaffected: the reads and the visitor calls around these lines keep their order, and the two list lambdas still pass the operator and its offset on unchanged. The public entry point and `WalkFault` keep their shape, so the builder and the check need no change. Compilation is also simple, since `Place` is an aggregate with default member values, which the language version in use already allows.

Tests should compare whole messages and not fragments, because spacing is where an assembled text goes wrong. I would cut a stream at each kind of read: both counts, a material record, a stage record, a generator, a modifier and animator count, a list item and a material number, each with index 0 and at least one with a higher index. For instance, a single material with 2 stages whose second stage is cut off should report "material 0 stage record 1 missing: the stream ends early" at offset 31, which is 1 + 24 + 6. A refused operator record with an "offset N: " error completes the set.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Names what is being read, for fault messages. It holds literals and indices only, so passing one
+// along allocates nothing; text() spells it out, and only a fault asks for that:
+//   {"material", 2}                     "material 2"
+//   {"material", 2, "stage record", 1}  "material 2 stage record 1"
+//   {"object", 1, "modifier", 0}        "object 1 modifier 0"
+struct Place {
+    const char* owner;           // "material" or "object"
+    int index = -1;              // which owner; -1 for the stream's count of them
+    const char* part = nullptr;  // the part of the owner; null for the owner itself
+    int item = -1;               // which one of that part; -1 when it has no number
+
+    // The same place with an item number, for the records of a list.
+    Place numbered(int i) const { return {owner, index, part, i}; }
+
+    std::string text() const {
+        std::string s = owner;
+        // Index 0 is a real one and is spelled out.
+        if (index >= 0) s += " " + std::to_string(index);
+        if (part) s += std::string(" ") + part;
+        if (item >= 0) s += " " + std::to_string(item);
+        return s;
+    }
+};
+
 class Walker {
 public:
     Walker(const std::uint8_t* data, std::size_t size, SceneStreamVisitor& visitor)
@@ -30,15 +54,21 @@
 private:
     std::size_t offset() const { return static_cast<std::size_t>(pos_ - base_); }
     bool has(std::size_t n) const { return static_cast<std::size_t>(end_ - pos_) >= n; }
-    // Message and reason get the same text; returning false lets callers write return
-    // missing(...).
-    bool missing(const std::string& what) {
-        const std::string message = what + " missing: the stream ends early";
-        fault_ = WalkFault{offset(), message, message};
+    // Stores the fault; returning false lets callers write return fail(...), and likewise for
+    // missing and unreadable below.
+    bool fail(std::size_t at, const std::string& message, const std::string& reason) {
+        fault_ = WalkFault{at, message, reason};
         return false;
     }
-    bool byte(const std::string& what, int& out) {
-        if (!has(1)) return missing(what);
+    // Message and reason get the same text. tail follows the place's name and brings its own
+    // leading space, such as " record".
+    bool missing(const Place& place, const char* tail = "") {
+        const std::string message = place.text() + tail + " missing: the stream ends early";
+        return fail(offset(), message, message);
+    }
+    bool unreadable(const Place& place, std::size_t at, std::string reason);
+    bool byte(const Place& place, const char* tail, int& out) {
+        if (!has(1)) return missing(place, tail);
         out = *pos_++;
         return true;
     }
@@ -47,9 +77,9 @@
     bool material(int index);
     bool objects();
     bool object(int index);
-    bool readOp(const std::string& role, std::unique_ptr<Operator>& out, std::size_t& at);
+    bool readOp(const Place& place, std::unique_ptr<Operator>& out, std::size_t& at);
     template <class Take>
-    bool readList(const std::string& role, Take take);
+    bool readList(const Place& list, Take take);
 
     const std::uint8_t* base_;
     const std::uint8_t* pos_;
@@ -63,7 +93,7 @@
     // The offset is taken before the count byte is read, so the visitor gets the count's own
     // place.
     const std::size_t at = offset();
-    if (!byte("material count", count)) return false;
+    if (!byte(Place{"material"}, " count", count)) return false;
     visitor_.materialCount(count, at);
     for (int i = 0; i < count; ++i)
         if (!material(i)) return false;
@@ -71,15 +101,14 @@
 }
 
 bool Walker::material(int index) {
-    const std::string name = "material " + std::to_string(index);
-    if (!has(kMaterialRecordSize)) return missing(name + " record");
+    if (!has(kMaterialRecordSize)) return missing(Place{"material", index}, " record");
     // The stage count is the record's last byte, 0 to 255. With 2 stages the material takes 24 + 2
     // x 6 = 36 bytes. Any limit on it is the visitor's to check.
     const int stages = pos_[kMaterialRecordSize - 1];
     visitor_.material(index, pos_, offset());
     pos_ += kMaterialRecordSize;
     for (int s = 0; s < stages; ++s) {
-        if (!has(kStageRecordSize)) return missing(name + " stage record " + std::to_string(s));
+        if (!has(kStageRecordSize)) return missing(Place{"material", index, "stage record", s});
         visitor_.stage(index, s, pos_, offset());
         pos_ += kStageRecordSize;
     }
@@ -89,33 +118,35 @@
 
 bool Walker::objects() {
     int count = 0;
-    if (!byte("object count", count)) return false;
+    if (!byte(Place{"object"}, " count", count)) return false;
     for (int i = 0; i < count; ++i)
         if (!object(i)) return false;
     return true;
 }
 
-// One operator record; on a fault the reader's offset and reason are kept.
-bool Walker::readOp(const std::string& role, std::unique_ptr<Operator>& out, std::size_t& at) {
-    if (!has(1)) return missing(role + " record");
+// The fault for a record at `at` that readOperator refused; the reader's offset and reason are
+// kept.
+bool Walker::unreadable(const Place& place, std::size_t at, std::string reason) {
+    if (reason.empty()) reason = "unreadable operator record";
+    // A reason such as "offset 57: bad type" moves the fault to offset 57 and keeps "bad type"; 7
+    // is the length of "offset ". Without ": ", the fault stays at the record's start with the
+    // whole text.
+    if (reason.rfind("offset ", 0) == 0) {
+        const std::size_t colon = reason.find(": ");
+        if (colon != std::string::npos) {
+            at = std::strtoul(reason.c_str() + 7, nullptr, 10);
+            reason = reason.substr(colon + 2);
+        }
+    }
+    return fail(at, place.text() + ": " + reason, reason);
+}
+
+// One operator record; at receives the offset where it starts.
+bool Walker::readOp(const Place& place, std::unique_ptr<Operator>& out, std::size_t& at) {
+    if (!has(1)) return missing(place, " record");
     at = offset();
     ReadResult r = readOperator(pos_, end_, base_);
-    if (!r.op) {
-        std::size_t faultAt = at;
-        std::string reason = r.error.empty() ? "unreadable operator record" : r.error;
-        // A reason such as "offset 57: bad type" moves the fault to offset 57 and keeps "bad
-        // type"; 7 is the length of "offset ". Without ": ", the fault stays at the record's start
-        // with the whole text.
-        if (reason.rfind("offset ", 0) == 0) {
-            const std::size_t colon = reason.find(": ");
-            if (colon != std::string::npos) {
-                faultAt = std::strtoul(reason.c_str() + 7, nullptr, 10);
-                reason = reason.substr(colon + 2);
-            }
-        }
-        fault_ = WalkFault{faultAt, role + ": " + reason, reason};
-        return false;
-    }
+    if (!r.op) return unreadable(place, at, r.error);
     // The walker takes ownership of the operator readOperator created and resumes right after its
     // record.
     out.reset(r.op);
@@ -124,37 +155,36 @@
 }
 
 template <class Take>
-bool Walker::readList(const std::string& role, Take take) {
+bool Walker::readList(const Place& list, Take take) {
     int count = 0;
-    if (!byte(role + " count", count)) return false;
+    if (!byte(list, " count", count)) return false;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Operator> op;
         std::size_t at = 0;
-        // Roles read as "object 1 modifier 0", which places the record in a fault message.
-        if (!readOp(role + " " + std::to_string(i), op, at)) return false;
+        // The item's place reads as "object 1 modifier 0" in a fault message.
+        if (!readOp(list.numbered(i), op, at)) return false;
         take(std::move(op), at);
     }
     return true;
 }
 
 bool Walker::object(int index) {
-    const std::string name = "object " + std::to_string(index);
     std::unique_ptr<Operator> generator;
     std::size_t at = 0;
-    if (!readOp(name + " generator", generator, at)) return false;
+    if (!readOp(Place{"object", index, "generator"}, generator, at)) return false;
     visitor_.generator(index, std::move(generator), at);
     auto modifier = [&](std::unique_ptr<Operator> op, std::size_t o) { visitor_.modifier(index, std::move(op), o); };
-    if (!readList(name + " modifier", modifier)) return false;
+    if (!readList(Place{"object", index, "modifier"}, modifier)) return false;
     visitor_.modifiersDone(index);
     auto animator = [&](std::unique_ptr<Operator> op, std::size_t o) { visitor_.animator(index, std::move(op), o); };
-    if (!readList(name + " animator", animator)) return false;
+    if (!readList(Place{"object", index, "animator"}, animator)) return false;
     visitor_.animatorsDone(index);
     // This is asked only after the generator, modifiers and animators have been reported, so the
     // visitor can decide from them.
     if (visitor_.takesMaterialNumber(index)) {
         int number = 0;
         const std::size_t numberAt = offset();
-        if (!byte(name + " material number", number)) return false;
+        if (!byte(Place{"object", index}, " material number", number)) return false;
         visitor_.materialNumber(index, number, numberAt);
     }
     visitor_.objectDone(index);
